Let groove lanes be shorter than a bar. Today a lane with fewer than sixteen steps plays once and is then silent until the next bar, so a three-step hat figure that drifts across the bar lines cannot be written.

A shorter lane should repeat to fill the bar. In a main pattern it should run on over the bar lines and start afresh with each phrase. In a fill it should begin at its first written step. This gives groove writers cross-rhythms that sixteen steps cannot hold. Lanes of sixteen steps must sound exactly as they do now.

`layPattern` walks a lane's characters once. It skips spaces, counts every other character as a step, and stops at the end of the string or after `stepsPerBar` steps. A lane shorter than the bar therefore leaves the remaining steps empty. The function also does not know which bar it is laying, so it writes the same steps whenever it gets the same pattern.

The second point is the real limit. A figure of four or eight steps can always be written out in full, because both lengths divide 16. A figure of three steps cannot, because it falls on different steps in the next bar, and one string of sixteen characters describes only one bar. Repeating the lane inside the bar and starting over at each bar line would save typing but still give no cross-rhythm. The position has to be counted from somewhere earlier than the bar.

I count it from the start of the phrase. The generator already works with `barIndex % groove.phraseBars`, so the offset is that value times `stepsPerBar`. Counting from the start of the part would also work, but then a figure would enter each phrase at a different point, and a phrase is where a listener expects things to line up. The price is that a three-step figure is cut off at the end of a four-bar phrase, since 64 is not a multiple of 3, and I accept that.

Fills need their own rule. A fill replaces the pattern for one bar, so there is no earlier bar for its lanes to continue from. In an eight-bar phrase the last bar starts at step 112, and 112 modulo 3 is 1, so a three-step fill lane would begin with its second character. I pass 0 for a fill, which makes it begin as written.

Take a closed hat lane written "x..". At present it gives one hit of velocity 100 on step 0 of each bar, before the later velocity variation. With the repeat, the first bar of a phrase has hits on steps 0, 3, 6, 9, 12 and 15. The second bar starts at phrase step 16 and has them on 2, 5, 8, 11 and 14. The third has them on 1, 4, 7, 10 and 13, and the fourth matches the first. A lane written "x.ox" gives the same bar each time, equal to writing those four characters four times.

I put the expansion in a helper, `barOfLane`, which first collects the written characters without spaces and then reads them modulo their count. `layPattern` is left with a plain loop over the steps of the bar. The Sparse rule keeps testing the step within the bar, not the step within the figure, because the off-eighths belong to the bar. For "x.." on the closed hat, sparse drums keep steps 0, 6 and 12 of the first bar and 2, 8 and 14 of the second. A lane with no step characters has a count of 0, so the helper has to return a silent bar before it takes any remainder. The check for an unused lane must still come before the helper, because such a lane has null `steps`.

Lanes of sixteen steps are unaffected. Their count is 16 and the offset is a multiple of 16, so each step reads its own character, and anything after the sixteenth step is still ignored. No random draw is added while a pattern is laid, so existing parts keep their results for a given seed. The grooves are documented as sixteen steps per lane, so I expect none of them to change. That description will need to mention shorter lanes once a groove uses one, and a test of the groove data may insist on sixteen, which still has to be checked.

A test should first pin down that the present styles generate the same notes as before for fixed seeds. Once a groove has a three-step lane, tests should cover its steps in the first two bars of a phrase, its restart at the next phrase, its start in a fill, and the sparse version.

@@ -2,6 +2,8 @@
  * Builds a drum part bar by bar from a style's written grooves, with chance choosing the pattern,
  * the fills and small changes. Each bar is laid into a BarHits grid and altered there, then read
  * out step by step into notes, which keeps them in order of start and pitch without a sort.
+ * A lane written with fewer steps than a bar repeats, and in a main pattern it runs on over the
+ * bar lines until the phrase ends.
  * Lengths are set last, over the whole part, because a ring can cross a bar line. For one seed the
  * result depends on the exact order and number of draws, so a draw added, dropped or moved shifts
  * those after it.
@@ -119,33 +121,50 @@
 
     bool isOffEighth (std::int32_t step) noexcept { return step % 2 != 0; }
 
-    void layPattern (BarHits& bar, const drumGrooves::Pattern& pattern, PartDensity density)
+    // The characters a lane plays in one bar, one for each step. The written steps are a figure
+    // that starts over when it ends, counted from phraseStep: sixteen steps are the same in every
+    // bar, while "x.." falls on 0, 3 .. 15 for phraseStep 0 and on 2, 5 .. 14 for phraseStep 16.
+    std::array<char, stepsPerBar> barOfLane (const char* written, std::int32_t phraseStep) noexcept
+    {
+        // Rests advance the step and spaces do not, so the x in "X... .... ..x. ...." is step 10.
+        std::array<char, stepsPerBar> figure {};
+        std::int32_t length = 0;
+        for (const char* c = written; *c != 0 && length < stepsPerBar; ++c)
+            if (*c != ' ')
+                figure[(std::size_t) length++] = *c;
+
+        // A lane without any step is silent; it has no length to take a remainder by.
+        std::array<char, stepsPerBar> steps {};
+        if (length == 0)
+            return steps;
+
+        for (std::int32_t step = 0; step < stepsPerBar; ++step)
+            steps[(std::size_t) step] = figure[(std::size_t) ((phraseStep + step) % length)];
+        return steps;
+    }
+
+    void layPattern (BarHits& bar, const drumGrooves::Pattern& pattern, PartDensity density, std::int32_t phraseStep)
     {
         for (const auto& lane : pattern.lanes)
         {
-            // An unused lane has null steps, which the loop below would otherwise dereference.
+            // An unused lane has null steps, which barOfLane would otherwise dereference.
             if (lane.pitch == 0)
                 continue;
 
-            std::int32_t step = 0;
-            for (const char* c = lane.steps; *c != 0 && step < stepsPerBar; ++c)
-            {
-                if (*c == ' ')
-                    continue;
-
-                // Rests advance the step and spaces do not, so the x in "X... .... ..x. ...."
-                // falls on step 10.
-                const auto thisStep = step++;
-                const auto velocity = drumGrooves::velocityOf (*c);
+            const auto steps = barOfLane (lane.steps, phraseStep);
+            for (std::int32_t step = 0; step < stepsPerBar; ++step)
+            {
+                const auto character = steps[(std::size_t) step];
+                const auto velocity = drumGrooves::velocityOf (character);
 
                 if (velocity == 0)
                     continue;
                 // Sparse drops ghosts on any lane and hats on odd steps: a closed hat beat "x.ox"
                 // keeps steps 0 and 2 and loses 3.
-                if (density == PartDensity::Sparse && (*c == 'g' || (drumMap::isHiHat (lane.pitch) && isOffEighth (thisStep))))
+                if (density == PartDensity::Sparse && (character == 'g' || (drumMap::isHiHat (lane.pitch) && isOffEighth (step))))
                     continue;
 
-                bar.add (thisStep, lane.pitch, velocity);
+                bar.add (step, lane.pitch, velocity);
             }
         }
     }
@@ -278,8 +297,12 @@
         const auto& pattern = isFill ? groove.fills[(std::size_t) random.nextInt (drumGrooves::fillsPerStyle)]
                                      : groove.patterns[(std::size_t) mainPattern];
 
+        // The main pattern's short lanes run on from bar to bar within the phrase. A fill plays for
+        // one bar only, so its lanes begin at their first written step.
+        const auto phraseStep = isFill ? 0 : (barIndex % groove.phraseBars) * stepsPerBar;
+
         BarHits bar;
-        layPattern (bar, pattern, density);
+        layPattern (bar, pattern, density, phraseStep);
 
         if (! isFill && random.nextFloat() < groove.variationChance)
             addVariation (bar, groove, density, random);
